The tests for the 8-bit string list barely touch some options once they differ from their defaults. Case sensitivity is checked with a single lookup, but no test inserts into a sorted list that is already case-sensitive. No test shows that a list which does not own its objects leaves them alive, or that ownership can be switched on later. Names are looked up with "=" as the separator and with no other character. Please cover these three options, because a mistake in any of them would lose strings, free objects wrongly or miss names while the tests still pass.

The gap is in how the options are exercised. The case sensitivity check calls `SetCaseSensitive(true)` on a list that is already filled, and then expects `IndexOf("ABC")` to give -1. That proves the lookup respects the option, but it says nothing about where a new string goes or whether it counts as a duplicate. The name checks call `IndexOfName("OTHER")` and `IndexOfName("value")` on strings that use "=", so an implementation with "=" hard-coded would satisfy them too.

The list header states what to expect. Comparison is bytewise when case-sensitive, an owning list deletes an object when its item goes, and the name-value separator is an option that defaults to "=". `Duplicates` defaults to `dupIgnore`, and `ownsObjects_` defaults to false. I take every new expectation from those statements, so the cases should hold with the list as it is.

For insertion, I take "abc", "ABC" and "Abc" added in that order to a sorted list. Without case sensitivity all three are equal, so each `Add` returns 0 and the list holds just "abc". With `SetCaseSensitive(true)` the results are 0, 0 and 1, and the list ends as "ABC", "Abc", "abc". The second result is 0 in both modes, so that index alone proves little. The third index and the comparison of the whole content are what separate the two modes. Adding "abc" once more must return 2, which shows that duplicates are still ignored when the bytes are identical.

I set case sensitivity before sorting, while the list is empty. Switching it on a filled sorted list raises a different question, namely whether the list is sorted again at that moment, and I do not want the insertion case to depend on the answer. A fresh list also keeps the existing expected indexes as they are. The lookup of "aBC" gives -1, because no item has exactly those bytes.

For ownership, I use `TCounted`, whose live count already shows when an object is freed. A default list must leave the object alive both when `Delete` removes its item and when the list itself is destroyed, so the count stays at 1 in both situations. Then a second list takes the same object, ownership is switched on after the object has been added, and `Clear` must bring the count to 0. The item holds only a string and an object pointer, while ownership is one flag on the list, so the flag's value when the item goes should be what decides.

A failure in the ownership case needs some care. If a non-owning list did free the object, continuing would use a dangling pointer and probably crash the test program instead of reporting the mistake. For that reason both counts of 1 are checked with `ASSERT_EQ`, which leaves the test before the object is used again. The count variable is declared before the lists, because it has to outlive every `TCounted`.

For names, one string can show both readings. "a=b:c" has the name "a" with the default separator and the name "a=b" once the separator is ':'. The string "key:value" has no "=", so `IndexOfName("key")` gives -1 at first and 1 after `SetNameValueSeparator(':')`. I look up "A=B" and "KEY" in upper case, since the existing check with "OTHER" already relies on names being found without regard to case. A separate list named `Colons` keeps `L` and its separator untouched for the `Assign` steps that follow.

The comment above `Items` lists the state that a test must set before the calls that depend on it. It names sorting, duplicate mode, case sensitivity and line break, so I extend it with object ownership and the name-value separator. The ownership case still fits that rule, because the flag is set before the `Clear` that depends on it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test drives a fresh list through its public calls and compares indexes, counts or the whole
-// content, which Items copies out in list order. Sorting, duplicate mode, case sensitivity and
-// line break are state of the list, so a test sets them before the calls that depend on them.
+// content, which Items copies out in list order. Sorting, duplicate mode, case sensitivity, line
+// break, object ownership and name-value separator are state of the list, so a test sets them
+// before the calls that depend on them.
 // Several tests build on earlier steps in the same list, so their expected indexes change if a
 // step is moved.
 std::vector<std::string> Items(const TAnsiStringList& L) {
@@ -53,6 +54,20 @@
   EXPECT_EQ(L.IndexOf("\xE9"), 2);
   L.SetCaseSensitive(true);
   EXPECT_EQ(L.IndexOf("ABC"), -1);
+}
+
+TEST(AnsiStringList, SortedCaseSensitiveKeepsStringsThatDifferInCase) {
+  TAnsiStringList L;
+  L.SetCaseSensitive(true);
+  L.SetSorted(true);
+  EXPECT_EQ(L.Add("abc"), 0);
+  // Each goes before "abc", because the bytes of A to Z are lower than those of a to z.
+  EXPECT_EQ(L.Add("ABC"), 0);
+  EXPECT_EQ(L.Add("Abc"), 1);
+  EXPECT_EQ(L.Add("abc"), 2);  // ignored: the same bytes, the existing index
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"ABC", "Abc", "abc"}));
+  EXPECT_EQ(L.IndexOf("Abc"), 1);
+  EXPECT_EQ(L.IndexOf("aBC"), -1);
 }
 
 TEST(AnsiStringList, DuplicateModes) {
@@ -123,6 +138,27 @@
   EXPECT_EQ(Alive, 0);
 }
 
+TEST(AnsiStringList, ObjectsAreFreedOnlyWhileTheListOwnsThem) {
+  int Alive = 0;
+  TListObject* Object = new TCounted(Alive);
+  {
+    TAnsiStringList L;
+    L.AddObject("a", Object);
+    L.Delete(0);
+    // Leaves the test when the list freed the object, before the pointer is used again.
+    ASSERT_EQ(Alive, 1);
+    L.AddObject("b", Object);
+  }
+  ASSERT_EQ(Alive, 1);
+  TAnsiStringList L;
+  L.AddObject("c", Object);
+  // What counts is the option when the item goes, not when it was added.
+  L.SetOwnsObjects(true);
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Alive, 0);
+}
+
 TEST(AnsiStringList, SplitAndJoin) {
   struct TCase {
     std::string Text;
@@ -190,6 +226,17 @@
   EXPECT_EQ(L.IndexOfName("OTHER"), 1);
   EXPECT_EQ(L.IndexOfName("value"), -1);
 
+  TAnsiStringList Colons;
+  Colons.Add("a=b:c");
+  Colons.Add("key:value");
+  EXPECT_EQ(Colons.IndexOfName("a"), 0);
+  EXPECT_EQ(Colons.IndexOfName("key"), -1);
+  // The same strings have other names once the separator changes.
+  Colons.SetNameValueSeparator(':');
+  EXPECT_EQ(Colons.IndexOfName("a"), -1);
+  EXPECT_EQ(Colons.IndexOfName("A=B"), 0);
+  EXPECT_EQ(Colons.IndexOfName("KEY"), 1);
+
   TAnsiStringList Copy;
   L.SetSorted(true);
   Copy.Assign(L);
